The log level tests leave the ends of the named range unchecked: emerg is never written, and debug is neither written nor dropped. A notice without the log flag is not tried either. Cover these cases, and check that levels above debug have no name, so that a slip at a boundary is caught.

The comment above the gating rows describes levels 4 and below, levels 5 and 6, and level 9. Level 7 is missing from that description, although it is the last level with a name. The contract of enregistreLog is wider: levels 0 to 4 are always written, and the others need the log flag or force. logLevelName promises names from "emerg" to "debug" and an empty text above 7. An off-by-one error at 0, 5 or 7 could therefore pass unnoticed.

For the gating rule, I extend the existing data rows, because the test body already checks both outcomes. A null name means that no line may be written, and any other name must appear in the line just before the text. Level 5 with neither flag is the first level that must be dropped, so it sits directly against the existing warning row at level 4. Level 7 gets three rows: dropped, written with isLog, and forced. Level 0 gets one row without any flag. The comment has to say 5 to 7 instead of 5 and 6.

For the names, going through the log file for every unnamed level would be slow and indirect, so a separate test calls logLevelName itself. It checks 0 and 7, then walks from 8 to 255, the rest of the unsigned char range. The loop counter is an int, because an unsigned char counter would wrap to 0 after 255 and never end. On failure the message gives the level number. I leave out the name of level 1 because the contract does not spell it out.

For example, level 7 with isLog set must give a line ending in " - debug - hello", and with neither flag it must give no line. Today no row asks for either result. Likewise, logLevelName(8) must be empty, and the new test checks this first unnamed value directly. The program itself does not change, and the existing rows keep their expectations.

@@ -40,8 +40,13 @@
         QTest::addColumn<bool>("isLog");
         QTest::addColumn<QString>("name");  // null: nothing written
 
-        // By these rows, levels 4 and below are written whether or not isLog is set, levels 5 and
-        // 6 need isLog or force, and level 9 is written with an empty name.
+        // By these rows, levels 4 and below are written whether or not isLog is set, levels 5 to
+        // 7 need isLog or force, and level 9 is written with an empty name.
+        QTest::newRow("emerg written without log") << 0 << false << false << "emerg";
+        QTest::newRow("notice dropped without log") << 5 << false << false << QString();
+        QTest::newRow("debug dropped without log") << 7 << false << false << QString();
+        QTest::newRow("debug written with log") << 7 << false << true << "debug";
+        QTest::newRow("debug forced") << 7 << true << false << "debug";
         QTest::newRow("error written without log") << 3 << false << false << "error";
         QTest::newRow("warning forces itself") << 4 << false << false << "warning";
         QTest::newRow("info dropped without log") << 6 << false << false << QString();
@@ -67,6 +72,17 @@
         QCOMPARE(lines.size(), 1);
         // Each line has the form "<time> - <name> - <text>".
         QVERIFY(lines.first().endsWith(" - " + name + " - hello"));
+    }
+
+    // Names at both ends of the range 0 to 7, and an empty name for every level above it.
+    void levelNames()
+    {
+        QCOMPARE(logLevelName(0), "emerg");
+        QCOMPARE(logLevelName(7), "debug");
+        // The counter is an int: an unsigned char would wrap to 0 after 255.
+        for (int level = 8; level <= 255; ++level) {
+            QVERIFY2(logLevelName(static_cast<unsigned char>(level)).isEmpty(), qPrintable(QString::number(level)));
+        }
     }
 
     // The line's time and the file's month are read back as the clock had them.
